The self-test checks the capture log only by looking for expected lines in order and tolerates anything between them. A call logged twice, a refused call logged as if it had been accepted, or a line written under the wrong port's handle can therefore pass unnoticed, although the log is only useful if it records faithfully what a program sent.

In the default, exclusive, hold, failsend and faillong configurations, the test should also establish that each port's logged calls are exactly the ones it accepted, in order, and should say where they first differ. The existing checks stay.

The log checks in this test rest on two questions. `InOrder` asks whether the wanted lines appear in the given order, and its own comment allows other lines between them. `Contains` is used in negated form to assert that one particular line is absent. Both are useful, but neither can say that the log holds nothing beyond what is expected.

For a capture library that is the weaker half of the promise. Whoever reads the log wants to know what a program sent to a port, so an extra line misleads as much as a missing one. If a note is logged twice, a reader concludes that the program played it twice.

A concrete case is the default configuration. Suppose the log held `short handle=1 msg=0x00643c90` twice in a row, between the open and the prepare of handle 1. A search that permits other lines in between takes the first copy, passes over the second and succeeds. The negated `Contains` there looks for `0x00643c80`, a different message, so it does not notice either.

The hold configuration has a similar hole. Its wanted list names the two long messages with data `f07e7f0901f7` and `f07e7f0902f7`, and then `error long result=65` for the refused one. If the dll logged the refused long message as a `long` line as well as an error, that list would still be found in order. The comment in the default run says that refused calls log nothing but their error line, yet the check beneath it covers one refused short message.

One remedy would be to compare the whole log with a full expected list. I decide against that. The test would then have to name every line the dll may write, including a start line with the process id and whatever lines the dll writes about matters other than port calls. Such a comparison would break on harmless additions and would assert things this test has no grounds to claim.

Another remedy would be more negated `Contains` checks. They only catch the lines somebody thought of, and they cannot express a duplicate at all, since the line in question is supposed to be present once. A count per line would catch duplicates, but it would lose the order and would still need a separate entry for every line.

The natural unit is the port. The log lines for calls carry `handle=` with a number, so I can collect the lines belonging to one number and compare that sequence exactly. `PortCalls` does the collecting and `PortLogIs` does the comparing. I restrict the selection to lines beginning with one of seven call names: `open`, `short`, `prepare`, `long`, `unprepare`, `reset` and `close`. The error lines in the wanted lists carry no handle, so they remain the business of `InOrder`, which also pins where they fall among the calls.

Matching the number needs some care. A plain search for `handle=1` also matches `handle=12`, and in `close handle=1` the number ends the line. I therefore append a space to the line and search for the field with a space on both sides. The two cases then look alike, and a longer number cannot match a shorter one. No run here reaches ten handles as far as the checks go, but the helper should not depend on that.

With the duplicated note from above, the accepted calls for handle 1 come out as eight lines where seven are expected. The comparison fails, and the first difference is at call 3: the log has `short handle=1 msg=0x00643c90` while `prepare handle=1 len=6` is expected. In the hold example the stray third `long` line shows up at call 6, where `short handle=1 msg=0x00007fb0` is expected. When one list simply ends early, the report prints `<nothing>` for that side, which covers both a missing tail and surplus lines at the end.

In the default run I pin handles 1 to 6. The existing check already fixes 5 and 6 as the mapper's two opens, so the earlier opens take 1 to 4 in order. Handle 2 should have only its open and its close, because everything else tried on that port is probably refused, and handle 4 carries the one short message `0x00000090`. Handle 7 must have no calls, which shows that no open was recorded beyond the six accepted ones. The zero padding of the message follows from the values already expected, such as `0x00643c90`.

The exclusive run works the same way. Its present list places `handle=4` on the reopened device 0 after two `error open result=4` lines, so refused opens do not use up a number. That leaves 2 for device 1 and 3 for the mapper, which is logged as `dev=-1`. Each of the four ports gets exactly an open and a close, and handle 5 must be absent.

For the failing configurations the sequences are short. With sends refused, handle 1 has only its open and close, since the short, prepare and long calls all end in error lines. With only long messages refused, the prepare, unprepare and short calls appear between the open and the close, and no `long` line does. The negated `Contains` checks there overlap with this, but they state their intent directly and cost nothing, so I leave them alone.

The open lines are the longest ones and differ only in device and handle, so a small `OpenLine` helper builds them. It fixes `callback=window flags=0x10000`, which matches the open lines already expected in the default and exclusive runs. The wanted lists elsewhere keep their literal text, because they also serve as a readable sample of the log format.

What the new checks must pin down is the exact sequence per port, and a failure must be readable without opening the log. `CHECK` alone would print only the source line number and the condition, so `PortLogIs` prints the handle, the position and both lines before returning false. I cast the position to `unsigned` and print it with `%u`, because support for the size format may depend on the C runtime in use. The comment on `InOrder` also gains a pointer to the stricter check, so that the next person adding a log check knows which of the two to use.

@@ -213,7 +213,46 @@
   return false;
 }
 
-// True when the `wanted` lines appear in this order, other lines possibly between them.
+// The words that begin the log line of an accepted call on a port.
+constexpr const char* kCallNames[] = {"open",      "short", "prepare", "long",
+                                      "unprepare", "reset", "close"};
+
+// The line for a port opened with the callback window; `dev` is -1 for the mapper.
+std::string OpenLine(int dev, int handle) {
+  return "open dev=" + std::to_string(dev) + " handle=" + std::to_string(handle) +
+         " callback=window flags=0x10000";
+}
+
+// The accepted calls the log holds for one port, oldest first.
+std::vector<std::string> PortCalls(const std::vector<std::string>& lines, int handle) {
+  const std::string field = " handle=" + std::to_string(handle) + " ";
+  std::vector<std::string> calls;
+  for (const std::string& line : lines) {
+    const std::string word = line.substr(0, line.find(' '));
+    bool is_call = false;
+    for (const char* name : kCallNames) is_call = is_call || word == name;
+    // The added space lets the field match at the end of a line too, and keeps 1 apart from 12.
+    if (is_call && (line + " ").find(field) != std::string::npos) calls.push_back(line);
+  }
+  return calls;
+}
+
+// True when the accepted calls logged for the port are exactly the `wanted` lines: none missing,
+// none twice, none that was refused or belongs to another port.
+bool PortLogIs(const std::vector<std::string>& lines, int handle,
+               const std::vector<std::string>& wanted) {
+  const std::vector<std::string> calls = PortCalls(lines, handle);
+  if (calls == wanted) return true;
+  std::size_t i = 0;
+  while (i < calls.size() && i < wanted.size() && calls[i] == wanted[i]) ++i;
+  std::printf("  handle %d, call %u: the log has '%s', expected '%s'\n", handle,
+              static_cast<unsigned>(i + 1), i < calls.size() ? calls[i].c_str() : "<nothing>",
+              i < wanted.size() ? wanted[i].c_str() : "<nothing>");
+  return false;
+}
+
+// True when the `wanted` lines appear in this order, other lines possibly between them. It places
+// the error lines among the calls; PortLogIs is the check that notices a line too many.
 bool InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
   std::size_t next = 0;
   for (const std::string& line : lines) {
@@ -474,6 +513,21 @@
                       "open dev=-1 handle=6 callback=window flags=0x10000"}));
   // Refused calls log nothing but their error line.
   CHECK(!Contains(log, "short handle=1 msg=0x00643c80"));
+
+  // Port by port, the log holds the accepted calls once each and no others.
+  CHECK(PortLogIs(log, 1,
+                  {OpenLine(0, 1), "short handle=1 msg=0x00643c90", "prepare handle=1 len=6",
+                   "long handle=1 len=6 data=f07e7f0901f7", "unprepare handle=1 len=6",
+                   "reset handle=1", "close handle=1"}));
+  // The port of the misuse checks: everything between its open and its close was refused.
+  CHECK(PortLogIs(log, 2, {OpenLine(1, 2), "close handle=2"}));
+  // The ports open side by side: the message went to the second one only.
+  CHECK(PortLogIs(log, 3, {OpenLine(0, 3), "close handle=3"}));
+  CHECK(PortLogIs(log, 4, {OpenLine(0, 4), "short handle=4 msg=0x00000090", "close handle=4"}));
+  CHECK(PortLogIs(log, 5, {OpenLine(-1, 5), "close handle=5"}));
+  CHECK(PortLogIs(log, 6, {OpenLine(-1, 6), "close handle=6"}));
+  // No open beyond those six was accepted.
+  CHECK(PortLogIs(log, 7, {}));
 }
 
 void RunExclusive() {
@@ -500,6 +554,12 @@
   CHECK(InOrder(log, {"open dev=0 handle=1 callback=window flags=0x10000", "error open result=4",
                       "error open result=4", "close handle=1",
                       "open dev=0 handle=4 callback=window flags=0x10000"}));
+  // The refused opens left no port behind and used up no handle number.
+  CHECK(PortLogIs(log, 1, {OpenLine(0, 1), "close handle=1"}));
+  CHECK(PortLogIs(log, 2, {OpenLine(1, 2), "close handle=2"}));
+  CHECK(PortLogIs(log, 3, {OpenLine(-1, 3), "close handle=3"}));
+  CHECK(PortLogIs(log, 4, {OpenLine(0, 4), "close handle=4"}));
+  CHECK(PortLogIs(log, 5, {}));
 }
 
 void RunNoDevices() {
@@ -566,6 +626,14 @@
                 {"long handle=1 len=6 data=f07e7f0901f7", "long handle=1 len=6 data=f07e7f0902f7",
                  "error long result=65", "error unprepare result=65", "error close result=65",
                  "short handle=1 msg=0x00007fb0", "reset handle=1", "close handle=1"}));
+  // The calls refused while the buffers were queued appear as errors only, so each buffer is
+  // logged as sent once and the port as closed once.
+  CHECK(PortLogIs(log, 1,
+                  {OpenLine(0, 1), "prepare handle=1 len=6",
+                   "long handle=1 len=6 data=f07e7f0901f7", "prepare handle=1 len=6",
+                   "long handle=1 len=6 data=f07e7f0902f7", "short handle=1 msg=0x00007fb0",
+                   "reset handle=1", "unprepare handle=1 len=6", "unprepare handle=1 len=6",
+                   "close handle=1"}));
 }
 
 void RunFailOpen() {
@@ -594,6 +662,8 @@
   const std::vector<std::string> log = ReadLog();
   CHECK(InOrder(log, {"error short result=1", "error prepare result=7", "error long result=64"}));
   CHECK(!Contains(log, "short handle=1 msg=0x00643c90"));
+  // Nothing was accepted between the open and the close.
+  CHECK(PortLogIs(log, 1, {OpenLine(0, 1), "close handle=1"}));
 }
 
 void RunFailLong() {
@@ -614,6 +684,10 @@
   CHECK(InOrder(log, {"prepare handle=1 len=6", "error long result=1", "unprepare handle=1 len=6",
                       "short handle=1 msg=0x00643c90"}));
   CHECK(!Contains(log, "long handle=1 len=6 data=f07e7f0901f7"));
+  // Only the long message is absent; the calls around it are logged once each.
+  CHECK(PortLogIs(log, 1,
+                  {OpenLine(0, 1), "prepare handle=1 len=6", "unprepare handle=1 len=6",
+                   "short handle=1 msg=0x00643c90", "close handle=1"}));
 }
 
 // Run by the script as two processes at once on one log, which it then checks for lost or torn
